Option-clicking a category or contact entry whose id is empty gives a filter that misses documents with no category or contact set. Such a click should filter to the documents lacking that category or contact, so that users can find what still needs assigning.

The category and contact branches of `treeItemSelection()` put `item.id` straight into an equality format. That is right for a real uid but not for an empty one. With type "category" and an empty, non-null id, the result is `category == ""`. In this predicate language an absent value equals only nil, so a document whose category was never set does not match. The filter finds at most records that store an empty text, although an entry with an empty id most naturally stands for "no category".

I want both branches to share one small helper that takes the key and the id, because the rule is the same for both and should not be written twice. For an empty id the helper builds `key == nil OR key == id`. Testing only for nil would be shorter, but it would lose the records with a stored empty text that today's filter matches. Returning the plain id instead is no help either, since that selects a tree node with an empty uid and filters nothing. I stay with `Predicate::fromFormat` and pass the key through `%K`, so the helper returns the same `Result<Predicate>` that `filter` already accepts.

With type "contact" and id "p7", the present lines give `contact == "p7"`, and the helper gives the same comparison. With type "contact" and an empty id, the result changes from `contact == ""` to `contact == nil OR contact == ""`, which also matches a document without a contact. A null `QString` counts as empty too. At worst its second comparison is read as nil as well, which is harmless. The plural type names share these branches and behave the same way. Tags keep going through `mxTagPredicate`.

A test should evaluate the empty-id filter for both keys against an absent value, an empty text and a real uid, and expect a match for the first two only. It should also pin that a non-empty id still gives the plain equality, and that an empty id without the Option key still comes back as a uid.

@@ -77,6 +77,17 @@
     return DocumentHistorySources{library->sync(), library->moc(), library->storage()};
 }
 
+// The filter for the documents whose `key` ("category", "contact") holds the uid `id`. An empty id
+// stands for "none assigned": it matches the documents where the key was never set as well as
+// those that store an empty text. The nil test is needed for the former, because an absent value
+// equals only nil.
+static Result<Predicate> assignmentFilter(const QString &key, const QString &id)
+{
+    if (id.isEmpty())
+        return Predicate::fromFormat(QStringLiteral("(%K == nil OR %K == %@)"), {key, key, id});
+    return Predicate::fromFormat(QStringLiteral("%K == %@"), {key, id});
+}
+
 // The variant holds a Predicate to filter by, or the uid of a tree node to select. A filter needs
 // both the option key and a known type: "category" with id "c1" gives category == "c1" when the
 // key is held, and just "c1" otherwise.
@@ -87,9 +98,9 @@
     const QString &type = *item.type;
     std::optional<Result<Predicate>> filter;
     if (type == QLatin1String("categories") || type == QLatin1String("category"))
-        filter = Predicate::fromFormat(QStringLiteral("category == %@"), {item.id});
+        filter = assignmentFilter(QStringLiteral("category"), item.id);
     else if (type == QLatin1String("contact") || type == QLatin1String("contacts"))
-        filter = Predicate::fromFormat(QStringLiteral("contact == %@"), {item.id});
+        filter = assignmentFilter(QStringLiteral("contact"), item.id);
     else if (type == QLatin1String("tag") || type == QLatin1String("tags"))
         return mxTagPredicate(item.id);
     else if (type == QLatin1String("notpaid"))
